The status bar test checks each law's gain only at its starting value. The window is meant to remember where each law's gain slider was left, but nothing in this test chooses a law a second time. If the gains field went back to the starting gain, the test would still pass. Please cover returning to a law after moving its gain, both in the gains field and in the caption a saved picture carries.

The loop over Pursuit::laws() triggers each law's action, sets turn_slider to 25 and compares the "gains" field with the law's gainTitle, its startGain and "turn speed 2.5". It never touches coeff_slider, and it visits each law once. The window's setLaw is documented to give the first slider the position it had when that law was last chosen, and the starting gain the first time. The loop therefore pins down only the first-time half of that rule. A window that reset the slider to startGain on every choice would pass.

I extend this test instead of writing a separate one, because the loop already visits every law and builds the expected text. The first pass keeps its comparisons and then moves coeff_slider before going on to the next law. That also makes the first-time check stricter: a law chosen for the first time must show its own starting gain although the previous law's slider has just been moved. The second pass goes at the end of the test, after the field margin checks, and triggers each law again. The expected text is now needed for two different gains, so it moves into a small lambda, gainsText, which takes the law and the gain.

The position to leave the slider at needs some care. The end of the slider is a poor choice: if a law wrongly took over the position of a law with a longer slider, Qt would clamp it to the maximum, and the check could pass by accident. I use gainScale.maximum - 1, which is on the scale and differs from a clamped value. It should also differ from the starting gain of the built-in laws, because a slider would hardly start one step below its end.

For the lead law, the present loop expects "tracking coefficient 0.75, turn speed 2.5" and never returns to it. The new first pass expects the same text. If the lead slider ended at 200 with a divisor of 100, the first pass would leave it at 199, and the second pass would expect "tracking coefficient 1.99, turn speed 2.5". A window that forgot the position would show 0.75 there and fail.

In the second pass I compare the slider's value first, so that a failure tells a forgotten position apart from a field that was not redrawn. Then I compare the field, and check that captionText() contains the same text, since a saved picture takes its caption from there. I read the field only after a law's action has been triggered, because a change of law is meant to redraw the status bar at once. That way the test does not assume when a move of coeff_slider alone reaches the field. The window itself needs no change, because the test describes behaviour it already documents.

@@ -260,14 +260,19 @@
     QVERIFY(bench.status("engagement")->isHidden());
 
     // Each law's gain by its own title and scale, every target with its parameters.
+    const auto gainsText = [](const Pursuit::LawInfo &law, double gain) {
+        return QStringLiteral("%1 %2, turn speed 2.5")
+                .arg(QString::fromUtf8(law.gainTitle),
+                     QString::fromStdString(law.gainScale.valueText(gain)));
+    };
     for (const Pursuit::LawInfo &law : Pursuit::laws()) {
         bench.action(QStringLiteral("law-%1").arg(QLatin1String(law.name)))->trigger();
         w.turn_slider->setValue(25);
         QCOMPARE(bench.status("law")->text(), QString::fromUtf8(law.title));
-        QCOMPARE(bench.status("gains")->text(),
-                 QStringLiteral("%1 %2, turn speed 2.5")
-                         .arg(QString::fromUtf8(law.gainTitle),
-                              QString::fromStdString(law.gainScale.valueText(law.startGain))));
+        QCOMPARE(bench.status("gains")->text(), gainsText(law, law.startGain));
+        // Left off its start for the return below; not at the slider's end,
+        // where a position taken over from a longer slider would stop.
+        w.coeff_slider->setValue(law.gainScale.maximum - 1);
     }
     for (const Pursuit::TargetInfo &target : Pursuit::targets()) {
         bench.action(QStringLiteral("target-%1").arg(QLatin1String(target.name)))->trigger();
@@ -291,6 +296,17 @@
         auto *field = qobject_cast<StatusField *>(bench.status(name));
         QVERIFY2(field && fields.contains(field), name);
         QVERIFY(field->contentsMargins().left() > 0);
+    }
+
+    // Back with a law chosen before: the gain its slider was left at, not its
+    // starting gain, in the field and in a picture's caption.
+    for (const Pursuit::LawInfo &law : Pursuit::laws()) {
+        const int left = law.gainScale.maximum - 1;
+        bench.action(QStringLiteral("law-%1").arg(QLatin1String(law.name)))->trigger();
+        QCOMPARE(w.coeff_slider->value(), left);
+        const QString gains = gainsText(law, law.gainScale.value(left));
+        QCOMPARE(bench.status("gains")->text(), gains);
+        QVERIFY2(bench.workbench->captionText().contains(gains), law.name);
     }
 }
 
